After a failed upgrade, the message about flags left by the previous upgrade gives the flag word only as a hex number, such as 0x0000000b. The operator has to know the bit layout to learn which firmware regions are marked.

When the flag sector holds a nonzero word, the message should also say in words which regions are flagged, using the region names the program already has. Bits that belong to no region must be pointed out too, so that a damaged or unexpected word stands out. The hex value should stay in the message for support work.

When describeUpgradeResult reads a nonzero flag word after a failure, it formats the word with snprintf as 0x%08x and puts it in parentheses at the end of the sentence about the previous upgrade's flags. That is all the operator learns. The word is a set of bits, however, and the useful question is which firmware regions are marked. The present text leaves that decoding to the reader.

The program already holds what is needed to answer. UpgradeRegions.h states that bit (type - 1) of the flag word belongs to region types 1 to 4, and kUpgradeRegions gives each type its pName: loader, uboot, kernel and rootfs. The meaning of the bits is therefore known at compile time, and only the message fails to use it.

I take the names from that table and do not write a second list of strings in this file. A local switch would be about as long, but it would be another place to keep in step with the region types. The table also holds mbr and gptsurplus, types 5 and 6, which have no flag. The loop must therefore skip every type above UPGRADE_TYPE_ROOTFS. Without that check, bits 4 and 5 would be reported as mbr and gptsurplus flags, which the header does not define.

The bits outside those four need a decision. Dropping them silently would make the words disagree with the hex value, and a word such as 0x00000010 would end in a colon with no text after it. I clear each named bit from a copy of the word and report what remains as unknown bits, again in hex. That remainder is the best hint that the sector holds something the upgrade did not write, so it deserves to be visible.

Take 0x0000000b, which is what the bits for loader, uboot and rootfs add up to, the three flags MarkUpgradeFlags sets. Today the sentence ends with "the previous upgrade's flags (0x0000000b)". With the change it ends with "the previous upgrade's flags (0x0000000b): loader, uboot and rootfs". The names follow the table's order, which is also the order of the bits from the lowest up.

Take 0x00000012, the value the present comment uses as its formatting example. Bit 1 is uboot and bit 4 belongs to no region. The present text ends at "(0x00000012)", which looks as ordinary as any other word. The new text ends with "(0x00000012): uboot and unknown bits 0x00000010". A word with a single known bit, such as 0x00000008, gives just "rootfs", with no separator.

The hex value keeps its place and its parentheses, and the names come after the closing parenthesis. Anyone who searches output for the word in that form still finds it, and support staff can still quote the exact number. Text compared as a whole string does differ for nonzero words, which is the purpose of the change. The command passes readUpgradeFlagWord as the reader and uses the returned string as text, so it should need no change of its own.

The word is now printed in two spots, once whole and once for the unknown remainder, so the formatting moves into a small helper, hexWord. Both numbers then have the same eight padded digits and can be compared by eye. The note about zero padding moves along with it. The join collects its parts in a std::vector first, because the last separator is "and" while the earlier ones are commas, and the number of parts is known only after the unknown bits have been checked. I include UpgradeRegions.h directly, since the file now relies on the table itself.

A zero word is handled by the branch just above, which says that no upgrade flags are set. The new code therefore runs only when at least one bit is set, and the list of parts always has at least one entry: either a region name or the unknown remainder. The reading of the sector is not involved, so the disk is accessed no more often than before.

Tests should pass a reader that returns a fixed word and check the end of the sentence. Useful words are 0x0000000b for three names, 0x00000008 for one name, 0x0000000f for all four, 0x00000012 for a name with an unknown bit, and 0x00000010 for an unknown bit alone, which must not be called mbr. A case with 0x80000000 would pin the highest bit, where a signed shift or a narrow type would go wrong. A zero word should still give the sentence that no upgrade flags are set, with no names after it.

@@ -3,15 +3,18 @@
  * called on the worker's thread as each stage begins; it prints a bar line and remembers the
  * stage. ResultReceiver keeps the code the worker reports when it finishes. Once the worker is
  * done, describeUpgradeResult combines that code with the last stage and, for failures that may
- * have touched the disk, with the flag word that readUpgradeFlagWord reads back.
+ * have touched the disk, with the flag word that readUpgradeFlagWord reads back. A word that is not
+ * zero is shown in hex, followed by the names of the regions whose bits are set in it.
  */
 #include "cli/upgrade_display.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "app/core/firmware/FileUpgradeOpt.h"
 #include "app/core/firmware/TavrinOpt.h"
+#include "app/core/firmware/UpgradeRegions.h"
 #include "app/core/firmware/UpgradeHandleThread.h"
 #include "app/core/support/WideText.h"
 #include "app/core/jobs/WorkerMessages.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+// Eight zero-padded hex digits, for example 0x00000012.
+std::string hexWord(std::uint32_t word)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", word);
+    return hex;
+}
 
 std::string windowsError(int code)
 {
@@ -39,6 +50,34 @@
     case win::ERROR_DEVICE_NOT_CONNECTED: return "the device is no longer connected";
     default: return "Windows error " + std::to_string(code);
     }
+}
+
+// The set bits of a flag word in words, for example "loader, uboot and rootfs"; empty only for 0.
+std::string upgradeFlagNames(std::uint32_t word)
+{
+    std::vector<std::string> parts;
+    std::uint32_t unknown = word;
+    for (const UpgradeRegion& region : kUpgradeRegions) {
+        // Only the types up to rootfs have a flag; mbr and gptsurplus have none.
+        if (region.nUpgradeType > UPGRADE_TYPE_ROOTFS)
+            continue;
+        const std::uint32_t bit = std::uint32_t{1} << (region.nUpgradeType - 1);
+        if ((word & bit) == 0)
+            continue;
+        parts.push_back(region.pName);
+        unknown &= ~bit;
+    }
+    // Bits of no region are not dropped: they hint at a sector the upgrade did not write.
+    if (unknown != 0)
+        parts.push_back("unknown bits " + hexWord(unknown));
+
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // The raw transfer codes of the region steps.
@@ -160,11 +199,9 @@
         } else if (*word == 0) {
             text += "; the upgrade flags were not set: no upgrade flags are set";
         } else {
-            char hex[16];
-            // Printed as eight zero-padded hex digits, for example 0x00000012.
-            std::snprintf(hex, sizeof hex, "0x%08x", *word);
-            text += std::string("; the upgrade flags were not set: the flag sector still holds the previous "
-                                "upgrade's flags (") + hex + ")";
+            // The exact word stays in front of the names, for support work.
+            text += "; the upgrade flags were not set: the flag sector still holds the previous upgrade's flags (" +
+                    hexWord(*word) + "): " + upgradeFlagNames(*word);
         }
     }
     return text;
